The commands that enable or disable PHP extensions and Apache modules rewrite a configuration template as soon as they run, and a rewritten template restarts servers. Today there is no way to find out beforehand which template lines a given set of names would change. Please let these four commands accept `--dry-run`. With it, they should show each line that would be rewritten, as it stands and as it would become, honour JSON output, and write nothing. An unknown name or a missing name should be refused as it is now. Without the option the commands should behave as before.

All four switch commands go through `Switch`, which matches each argument against the template lines, collects the rewritten lines in `entries`, and calls `facility.write` if at least one of them differs from its original. The comment above the function gives the reason for that last condition: a new time stamp on the template would restart servers. So the code already treats a write as something with consequences, yet the person typing the command gets no chance to look before it happens.

The lack matters because one name can select more than one line. The inner loop does not stop at the first match; it pushes an entry for every line that `facility.selects` accepts. On success the function prints nothing either, so the user learns neither beforehand nor afterwards which lines were touched. The list commands probably let a careful user work it out by hand, but that means repeating the matching rules in one's head.

I want the preview to come from the same computation as the write, and not from a second matching pass. If a separate function decided which lines a name selects, the two could drift apart, and a dry run that disagrees with the real run is worse than none. `Switch` therefore keeps its single loop over names and lines, and the dry run branches off only after that loop, where the write would follow.

What the loop produces today is not quite enough for a preview. `entries` holds only the new form of each line, and `changes` is one boolean for the whole call. Printing `entries` would include lines that are already in the asked state, and would show a line twice when two arguments select it, since the comment above the loop says that a name given twice adds its lines twice. I could store pairs of old and new text and then remove duplicates, but comparing by text would also merge two template lines that happen to be identical.

Instead I start `results` as a copy of `lines` and overwrite `results[i]` whenever line `i` is selected. The index identifies the line, so selecting it again just stores the same value once more. The lines to show are those where `results[i]` differs from `lines[i]`, and they come out in the order of `lines`, whatever the order of the arguments. The boolean also becomes redundant, because `results != lines` is true in exactly the cases where `changes` was set: `enabled` is fixed for the call, so a line's result depends only on the line.

Take a list with the single line `;extension=php_gd.so` and the argument `gd`, with `enabled` true. Under the present code `entries` receives `extension=php_gd.so`, `changes` becomes true and the template is written. Under the new code `results[0]` is `extension=php_gd.so`, which differs from `lines[0]`, so without the option the same single entry is written. With `--dry-run` the function prints one row holding the old line, an arrow and the new line, and returns before the write. With JSON output it prints `[{"line":";extension=php_gd.so","becomes":"extension=php_gd.so"}]`.

Now take the arguments `gd` and `php_gd.so` against that same line. Both select it, so `entries` gets two equal elements, today and after the change. I leave that as it is, because `WriteExtensionLines` takes the first entry with the same file, so a repeated entry does no harm. The preview still shows one row, since both matches land in `results[0]`. If the line is already `extension=php_gd.so`, `results` equals `lines`: the dry run has no rows to print, or prints `[]` as JSON, and the ordinary run skips the write as it does now.

The option has to be taken out of `context.args` before anything else looks at them. `TakeFlag` on the context removes the flag and says whether it was there, so calling it on the first line of `Switch` is enough. The check for empty arguments then sees only real names, and a call with `--dry-run` alone ends in the same usage error as a call with no arguments. Today the string `--dry-run` would be treated as a name, and would probably be refused because no line matches it, so I do not expect any working call to change its meaning.

The refusal of an unknown name stays inside the loop and therefore comes before the dry-run branch. That is deliberate: a preview should fail for the same names as the real command, otherwise a script could get a clean preview followed by a refusal. One thing the preview does not cover is whether the template can be written. The `CannotWrite` failure depends on actually trying, and a dry run that opened the file for writing would defeat its purpose, so I accept that limit.

For the output I use what is already at hand. `PrintChanges` builds the JSON document and the table rows in one pass and lets `context.json` pick which is printed. It uses the local `PrintJson` helper, which keeps the fields in insertion order, so `line` comes before `becomes`. Without `--dry-run`, the JSON flag goes on having no effect in `Switch`.

Since both facilities share `Switch`, extensions and modules get the option together, and the four handlers need no change in their bodies. The usage strings belong to the command table, which is a separate file, and they probably have to be extended to mention `--dry-run` in a later step. The option works without that, but until then the comments here are the only description of it.

Tests should pin down that a dry run leaves the template's content and time stamp untouched while printing the old and new form of a line that would change. They should also check that a line selected through two names appears once, that a line already in the asked state is left out, and that JSON output is an empty array when nothing would change. Two refusals deserve a case each: an unknown name next to a valid one with `--dry-run`, and `--dry-run` with no name at all. Finally, an ordinary enable should still write the template, and a repeated one should not write it again.

@@ -1,6 +1,8 @@
 // kovixctl commands of the templates: generate, PHP versions, extension and module switches.
 // When no PHP version is stored, these commands work on the first installed one without storing it
 // (the window makes and stores that choice at its start-up; kovixctl never does so on its own).
+// The four switch commands take --dry-run: they then show the template lines they would rewrite
+// and write nothing.
 #include "cli/CtlCommand.h"
 #include "core/ConfigGenerator.h"
 #include "core/FileErrors.h"
@@ -20,6 +22,25 @@
     // ordered_json keeps keys in the order they were inserted, whereas context.PrintJson takes
     // nlohmann::json, which sorts object keys.
     context.Print(FromUtf8(document.dump()));
+}
+
+// What --dry-run prints: each line that would be rewritten, as it stands and as it would become,
+// in the order of lines. results holds, at the same index, what becomes of each of the lines;
+// those equal in both are left out, so JSON gives an empty array when nothing would change.
+void PrintChanges(CtlContext& context, const std::vector<wxString>& lines,
+                  const std::vector<wxString>& results) {
+    Json document = Json::array();
+    std::vector<std::vector<wxString>> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (results[i] == lines[i])
+            continue;
+        document.push_back({{"line", Utf8(lines[i])}, {"becomes", Utf8(results[i])}});
+        rows.push_back({lines[i], "->", results[i]});
+    }
+    if (context.json)
+        PrintJson(context, document);
+    else
+        context.PrintTable(rows);
 }
 
 // What the two switch commands differ in: which lines, how a name selects one, how it is made.
@@ -69,7 +90,11 @@
 
 // Every named line is switched or nothing is: an unknown name is refused before writing, and a
 // template already in the asked state is not rewritten (its time stamp would restart servers).
+// With --dry-run the names are matched and refused in the same way, but the lines that would
+// change are printed instead of written.
 void Switch(CtlContext& context, const SwitchFacility& facility, bool enabled) {
+    // Taken out first, so that what remains in args is names only.
+    const bool dryRun = context.TakeFlag("--dry-run");
     if (context.args.empty())
         throw CtlUsageError("name at least one " + std::string(facility.what));
     // Extension lines depend on the PHP version; SettingsChanged is not called, so a version
@@ -77,17 +102,19 @@
     PhpVersions::SelectFirstIfUnset(context.settings, context.paths);
     const std::vector<wxString> lines = facility.list(context.paths);
     std::vector<wxString> entries;
-    bool changes = false;
+    // The lines as they will stand, index by index: a line selected by several names is still one
+    // element here.
+    std::vector<wxString> results = lines;
     // Every name is matched against every line, so a name given twice adds its lines to entries
     // twice.
     for (const wxString& name : context.args) {
         bool found = false;
-        for (const wxString& line : lines)
-            if (facility.selects(line, name)) {
-                entries.push_back(facility.make(line, enabled));
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (facility.selects(lines[i], name)) {
+                entries.push_back(facility.make(lines[i], enabled));
                 // For example, enabling two extensions that are both already enabled leaves
-                // changes false, and nothing is written.
-                changes = changes || entries.back() != line;
+                // results equal to lines, and nothing is written.
+                results[i] = entries.back();
                 found = true;
             }
         // The refusal comes before any write, so one unknown name among several leaves the
@@ -96,7 +123,12 @@
             throw CtlFailure(wxString::Format(GetLangText(facility.noMatchKey), name,
                                               facility.source(context.paths)));
     }
-    if (changes && !facility.write(context.paths, entries))
+    // Whether the template can be written is not tested by a dry run.
+    if (dryRun) {
+        PrintChanges(context, lines, results);
+        return;
+    }
+    if (results != lines && !facility.write(context.paths, entries))
         throw CtlFailure(FileErrors::CannotWrite(facility.source(context.paths)));
 }
 
@@ -190,6 +222,9 @@
         context.PrintTable(rows);
 }
 
+// The switch commands print nothing when they succeed, except with --dry-run: a row for each line
+// that would change (old form, arrow, new form), or with JSON an array of objects whose fields
+// are line and becomes.
 void PhpExtEnable(CtlContext& context) {
     Switch(context, extensions, true);
 }
